The tests that use the image through its public header pass only plain bytes wherever a fill is taken. The header also accepts a pattern or a generator there, in copy, view and both forms of fill, and promises that those bytes follow the address. Nothing here checks that, nor that those calls cannot throw. Please cover them: the phase of a pattern across gaps, around data and past the top of the address space, one-byte and empty patterns, and agreement between what a read shows in a gap and what a fill stores there. Keep the existing plain byte checks.

The `read` helper takes its fill as a `uint8_t`, so every check that goes through it reaches the overload of `Image::copy` that takes one byte. The assertions in `nothing_throws` have the same shape: `copy`, `view` and both forms of `fill` are given the literal 0, which selects the byte overload each time. The header declares a second overload of each of these members, taking a `const Fill&`, and a program that includes the header can call those just as well.

The difference matters because a byte has no phase. When a gap is filled with `'.'`, the result is the same whether the library computes the fill from the address, from the start of the gap or from the start of the caller's buffer. A pattern tells these apart, and the header is explicit about it: the byte at address A is `bytes[A mod bytes.size()]`, and the phase does not start again at each gap. A mistake there would put wrong bytes into an output while every plain byte check still passed.

The first need is a way to pass a `Fill` to `read`. I could change the type of its parameter to `const Fill&`, since a byte converts to a `Fill` implicitly, but then the existing calls would move to the other overload of `copy` and the byte overload would lose its coverage. I therefore add a second `read` next to the first and give it no default argument. A call without a fill still has only one candidate, and a call with 0 still prefers the `uint8_t` version, because an integral conversion ranks above a conversion through a constructor. A small `pattern_of` builds a pattern from text, so the expected strings stay readable.

For the guarantee that nothing throws, I give `nothing_throws` a `const Fill&` parameter and use it inside `noexcept`. Calling `Fill::random` or `Fill::pattern` within the operand would not work, because neither is declared `noexcept` and the whole operand would then count as able to throw. A reference that already exists leaves only the image's member in question. The function is marked `maybe_unused` and exists for its assertions, so another parameter costs nothing.

The test at the top of the address space already has a good starting point: reading eight bytes from 0xFFFFFFFC with the default fill gives "4567....". With a byte, the four positions past the top say nothing about phase. With the pattern "abcd" the same read should give "4567abcd", since 0x100000000 is divisible by 4. I choose a length of four on purpose. The result is then the same whether addresses past the top go on counting or wrap to 0, and the header's words on `copy` do not settle that point for other lengths.

Inside the space I use a length of three, because it does not line up with the usual powers of two. 0xFFFFFFF0 is divisible by 3, so 0xFFFFFFF4 has remainder 1 and a read from there begins with 'b'. With data from 0xFFFFFFF8 on, eight bytes come out as "bcab0123". An implementation that restarted the pattern at the beginning of the read would give "abca0123", so this one string catches that error.

Restarting at each gap is a separate error and needs data between two gaps. In the new test I write "data" at 0xFFFFFFF4 and read eight bytes from 0xFFFFFFF1 with "abc". The first gap gives "bca", the data follow, and 0xFFFFFFF8 has remainder 2, so the last byte must be 'c' and the whole is "bcadatac". A pattern that began again after the data would end in 'a'. The header also defines the two smallest patterns, where one byte is that byte and none is the byte 0, so I pin both with a short read of the first gap.

The generator needs a different kind of check. I could copy its formula into the test and compare numbers, but that would test the generator itself rather than the image, and it belongs with tests of `Fill`. What the image owes is consistency: the bytes that a copy shows in a gap are the ones a view shows and the ones a fill stores. A loop over a plain byte, a pattern and a generator with a fixed seed states that property once for the three kinds.

Within that loop, `shown` holds the sixteen bytes at `kTop` as read from the unfilled image. The view crosses both gaps and must give the same text. A read that starts at 0xFFFFFFFA, ten bytes in, must equal the tail of `shown`, which catches a generator that depends on where the read begins. Then a copy of the image is filled over `kTop` and read with the default fill. It must give `shown` again, and it must hold sixteen data bytes. If the fill left a gap, `data_in` would report it even if the text happened to match.

The form of `fill` that takes several ranges deserves a literal expectation, since the header lets the ranges come in any order. I put "x" at address 4 and fill 8 to 11 and then 0 to 7 with "abc". The pattern should run from 0 straight through both ranges and resume after the data as if the data were not there, giving "abcaxcabcabc". The runs must join into the one range 0 to 11. A fill that took its phase from each range or from the order given would produce another string.

After the loop I also check that the image the copies were taken from still holds only its four bytes. Copies share their contents until one of them changes, so filling through a `Fill` has to make its own copy first, just as the byte form does. I expect these checks to hold with the library as it stands, because each follows from what the headers promise. The comment at the top of the file lists what is covered, so it gains the fills by address.

@@ -1,6 +1,7 @@
 // The image as a program that uses the library sees it, through its public
 // header alone: ranges at the top of the address space and over all of it,
-// and members that cannot throw.
+// gaps filled by address (a pattern, a generator), and members that cannot
+// throw.
 #include <varqo/image.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using varqo::Fill;
 using varqo::Image;
 using varqo::Range;
 
@@ -21,6 +23,15 @@
 std::vector<Range> runs(const Image& image) {
     const Image::RangeList list = image.ranges();
     return std::vector<Range>(list.begin(), list.end());
+}
+
+Fill pattern_of(const std::string& s) { return Fill::pattern(std::vector<uint8_t>(s.begin(), s.end())); }
+
+// With a pattern or a generator in the gaps; a plain byte takes the one below.
+std::string read(const Image& image, uint32_t address, size_t n, const Fill& fill) {
+    std::string out(n, '\0');
+    image.copy(address, n, reinterpret_cast<uint8_t*>(out.data()), fill);
+    return out;
 }
 
 std::string read(const Image& image, uint32_t address, size_t n, uint8_t fill = '.') {
@@ -32,7 +43,7 @@
 // Nothing an image does lets an exception out: copies share what they hold,
 // and a change that finds no memory returns false.
 [[maybe_unused]] void nothing_throws(Image& image, const Image& constant, std::vector<Image::Difference>& differences,
-                                     uint8_t* buffer) {
+                                     uint8_t* buffer, const Fill& fill) {
     static_assert(std::is_nothrow_default_constructible_v<Image>);
     static_assert(std::is_nothrow_copy_constructible_v<Image> && std::is_nothrow_copy_assignable_v<Image>);
     static_assert(std::is_nothrow_move_constructible_v<Image> && std::is_nothrow_move_assignable_v<Image>);
@@ -44,6 +55,9 @@
                   noexcept(++constant.ranges().begin()) && noexcept(constant.ranges() == constant.ranges()));
     static_assert(noexcept(constant.data_in(Range{})) && noexcept(constant.copy(0, 4, buffer, 0)) &&
                   noexcept(constant.view(0, 4, buffer, 0)) && noexcept(constant.drop_file_pages(Range{})));
+    // A pattern or a generator in place of the byte changes nothing in that.
+    static_assert(noexcept(constant.copy(0, 4, buffer, fill)) && noexcept(constant.view(0, 4, buffer, fill)) &&
+                  noexcept(image.fill(Range{}, fill)) && noexcept(image.fill(std::vector<Range>{}, fill)));
     static_assert(noexcept(image.write(0, buffer, 4)) && noexcept(image.fill(Range{}, 0)) &&
                   noexcept(image.fill(std::vector<Range>{}, 0)) && noexcept(image.erase(Range{})) &&
                   noexcept(image.keep(Range{})) && noexcept(image.move(1)) &&
@@ -66,6 +80,9 @@
     EXPECT_EQ(image.segment_after(0xFFFFFFFF), 1u);
     // Bytes read past the top are the fill.
     EXPECT_EQ(read(image, 0xFFFFFFFC, 8), "4567....");
+    EXPECT_EQ(read(image, 0xFFFFFFFC, 8, pattern_of("abcd")), "4567abcd");
+    // 0xFFFFFFF0 is a multiple of 3: the pattern is at its second byte here.
+    EXPECT_EQ(read(image, 0xFFFFFFF4, 8, pattern_of("abc")), "bcab0123");
 
     ASSERT_TRUE(image.fill(kTop, 0xFF));
     EXPECT_EQ(read(image, 0xFFFFFFF0, 16, 0), std::string(8, '\xFF') + "01234567");
@@ -107,4 +124,38 @@
     EXPECT_TRUE(differences.empty());
 }
 
+TEST(ImageApi, FillsFollowTheAddress) {
+    Image image;
+    ASSERT_TRUE(image.write(0xFFFFFFF4, bytes_of("data"), 4));
+    // The pattern goes on behind the data, it does not start again.
+    EXPECT_EQ(read(image, 0xFFFFFFF1, 8, pattern_of("abc")), "bcadatac");
+    // A pattern of one byte is that byte, one of none is the byte 0.
+    EXPECT_EQ(read(image, 0xFFFFFFF0, 4, pattern_of("z")), "zzzz");
+    EXPECT_EQ(read(image, 0xFFFFFFF0, 4, Fill::pattern({})), std::string(4, '\0'));
+
+    // What a copy and a view show in the gaps is what a fill puts there.
+    for (const Fill& fill : {Fill(0xFF), pattern_of("abc"), Fill::random(7)}) {
+        const std::string shown = read(image, 0xFFFFFFF0, 16, fill);
+        EXPECT_EQ(shown.substr(4, 4), "data");
+        uint8_t scratch[16];
+        const uint8_t* view = image.view(0xFFFFFFF0, 16, scratch, fill);
+        EXPECT_EQ(std::string(view, view + 16), shown);
+        // A read that starts inside a gap shows the same bytes.
+        EXPECT_EQ(read(image, 0xFFFFFFFA, 6, fill), shown.substr(10));
+        Image filled = image;
+        ASSERT_TRUE(filled.fill(kTop, fill));
+        EXPECT_EQ(read(filled, 0xFFFFFFF0, 16), shown);
+        EXPECT_EQ(filled.data_in(kAll), 16u);
+    }
+    // The image the copies were taken from is as it was.
+    EXPECT_EQ(runs(image), (std::vector<Range>{{0xFFFFFFF4, 0xFFFFFFF7}}));
+
+    // One pattern through two ranges that meet, given out of order.
+    Image small;
+    ASSERT_TRUE(small.write(4, bytes_of("x"), 1));
+    ASSERT_TRUE(small.fill(std::vector<Range>{{8, 11}, {0, 7}}, pattern_of("abc")));
+    EXPECT_EQ(runs(small), (std::vector<Range>{{0, 11}}));
+    EXPECT_EQ(read(small, 0, 12), "abcaxcabcabc");
+}
+
 }  // namespace
